Several BufferRing tests check a popped buffer through a double dereference of the result, so a ring that is unexpectedly empty means undefined behaviour or a thrown exception instead of a plain failed check. Many of them compare only the first byte, and the dropped-bytes total goes through one variable shared by successive pops, so a stale value can satisfy a later check. In these tests, an empty ring should be reported as a test failure, the whole content of the buffer should be compared, and each total should clearly belong to its own buffer. No existing expectation may be weakened.

Most of the tests that take buffers out of the ring read them in two ways. Some write (**ring.pop())[0], which dereferences the optional, then the shared pointer, and then takes the first byte. Others write *ring.pop().value() and compare the vector. Where the dropped-bytes total matters, the test also passes &stamp as the second argument and checks stamp in the next statement. All of this is legal while the ring behaves, but it is hard to read and weak when the ring misbehaves.

The first weakness is the unchecked dereference. pop() returns a std::optional, and applying * to an empty one is undefined behaviour. If the ring lost a buffer, EXPECT_EQ((**ring.pop())[0], 2) would not report a wrong value. It might crash the test binary and take the remaining tests with it. The .value() form is better defined, but it throws std::bad_optional_access, which says nothing about a ring that should have held a buffer.

The second weakness is the index. bufferOf fills a buffer of four bytes by default, or of the given size, with one value. Comparing element 0 proves which buffer came out, but not that it came out whole. In the test about stopping, the second buffer is bufferOf(2, 5) and the third is bufferOf(3, 7), yet the checks only look for a leading 2 and a leading 3. A ring that handed out one byte of each would satisfy them.

The third weakness is the shared stamp. It starts at 99, a value the test does not expect, so that a pop() that never writes the total is noticed. That works once. In the test where each buffer carries the drop total of its queueing, the first pop() sets stamp to 0 and the check expects 0. The second pop() is also expected to give 0, and the variable already holds 0.

Concretely, suppose pop() failed to write droppedBefore on the second call. Under the present lines stamp stays 0 from the first buffer, and EXPECT_EQ(stamp, 0u) passes. If every pop() starts from its own untouched value instead, the same fault leaves that value in place, and the comparison with 0 fails. The test about joining after a drop has the same pattern, because its first two pops both expect 0.

I want one small helper, popNext, that takes the ring and returns a plain struct, Popped, with the bytes, the dropped-bytes total and the arrival time. These are the buffer pop() returns and the two values it writes through its pointer parameters. A test then reads named fields from a value that belongs to one buffer, and it no longer needs a variable declared in advance or a nullptr for the argument it does not use.

The total in Popped starts at ~u64{0} rather than 99. The expected totals in these tests are small sums such as 5u + 16u, so the largest u64 value cannot be confused with a real one. Since popNext creates a new Popped for each call, the protection that 99 gave to the first pop() now covers each pop that goes through the helper.

On an empty ring the helper calls ADD_FAILURE with a message and returns with bytes empty. I prefer this to an ASSERT macro because a fatal assertion cannot be used in a function that returns a value. ADD_FAILURE records the line inside the helper, which alone would not tell which pop was meant. The caller's own comparison fails as well, though, since no bytes never equal an expected buffer here, and that failure carries the line in the test.

An empty vector is a safe result for that case. The ring does not queue empty buffers, because push answers Push::Empty for them, so a taken buffer always has at least one byte. No test can therefore mistake the empty result for a legitimate buffer.

I also considered a helper that takes the expected bytes and total and does the comparing itself. It would shorten the tests further, but its failures would all point at the same lines in the helper, and the tests would need SCOPED_TRACE to say which call went wrong. The explanatory message "queued before the drop, taken after it" would also need a way through. Returning a value leaves the EXPECT macros in the tests, where their text and position are useful.

For the expected content I reuse bufferOf, so that the comparison reads like the push that it mirrors: a buffer pushed as bufferOf(2, 5) is compared with *bufferOf(2, 5). Under the present lines a result of {2, 2} passes, because element 0 is 2. Under the new lines it is compared with five bytes of value 2 and fails. The temporary shared pointer lives until the end of the full expression in which EXPECT_EQ does its comparison, so dereferencing it there is safe. Where joined content is expected, such as {3, 3, 4, 4}, the literal vectors stay as they are.

Copying the bytes into Popped costs nothing that matters at these sizes. It also separates what the test holds from the shared vector, so a later operation on the ring cannot change a result the test has already taken. The order of operations has to stay the same, because the drop totals depend on it: in the drop-total test the push of bufferOf(4) must come after the first buffer is taken and before dropWhenFull() counts again. Each popNext call therefore stands exactly where the pop() call stands today.

The helper suits only places where a buffer is expected. Code that asks whether the ring is empty, or that drains it until nothing is left, needs the optional and should keep calling pop() directly. Such code probably exists in the other tests, and an empty ring is a correct answer there, so routing it through popNext would turn a right result into a failure.

The expectations that must survive are the order of the buffers, the totals and the arrival check. In the drop-total test the totals are 0, 0, 5 and 5u + 16u, and the first buffer's arrival time must differ from a default time point. In the joining test they are 0, 0 and 6, and after the restarts in the stop test the total is 7. All of these follow from the same ring behaviour as before, and the whole-buffer comparisons only require that the ring hands out the bytes it was given. BufferRing itself needs no change.

@@ -15,6 +15,27 @@
 StreamBuffer bufferOf(u8 value, size_t size = 4)
 {
     return std::make_shared<std::vector<u8>>(size, value);
+}
+
+// A buffer taken from the ring, with what pop() tells of it.
+struct Popped {
+    std::vector<u8> bytes;
+    u64 droppedBefore = ~u64{0}; // no test drops that much: a total pop() did not write shows
+    std::chrono::steady_clock::time_point arrived{};
+};
+
+// Takes the oldest buffer where a test expects one. An empty ring fails the test and gives no
+// bytes, which match no expected buffer: the ring never queues an empty one.
+Popped popNext(BufferRing& ring)
+{
+    Popped popped;
+    const auto buffer = ring.pop(&popped.arrived, &popped.droppedBefore);
+    if (!buffer) {
+        ADD_FAILURE() << "expected a queued buffer, but the ring is empty";
+        return popped;
+    }
+    popped.bytes = **buffer;
+    return popped;
 }
 
 TEST(BufferRingTest, HandsBuffersOutOldestFirst)
@@ -47,11 +68,11 @@
     EXPECT_TRUE(ring.dropWhenFull());
     EXPECT_EQ(ring.drops(), 3u);
     EXPECT_EQ(ring.droppedBytes(), 12u + 16u); // no buffer: the ring's buffer size
-    EXPECT_EQ((**ring.pop())[0], 1);
+    EXPECT_EQ(popNext(ring).bytes, *bufferOf(1));
     EXPECT_FALSE(ring.dropWhenFull());
     EXPECT_EQ(ring.push(bufferOf(5)), Push::Taken);
-    EXPECT_EQ((**ring.pop())[0], 2);
-    EXPECT_EQ((**ring.pop())[0], 5);
+    EXPECT_EQ(popNext(ring).bytes, *bufferOf(2));
+    EXPECT_EQ(popNext(ring).bytes, *bufferOf(5));
     ring.start(); // totals run on across starts
     EXPECT_EQ(ring.droppedBytes(), 28u);
 }
@@ -69,11 +90,11 @@
     EXPECT_EQ(fill, 1u);
     EXPECT_EQ(ring.pushJoining(bufferOf(3, 2), nullptr, &joined), Push::Taken); // no room: the next buffer
     EXPECT_FALSE(joined);
-    EXPECT_EQ(*ring.pop().value(), (std::vector<u8>{1, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(popNext(ring).bytes, (std::vector<u8>{1, 1, 1, 1, 2, 2, 2, 2}));
     // A buffer the consumer took is never touched again.
     EXPECT_EQ(ring.pushJoining(bufferOf(4, 2), nullptr, &joined), Push::Taken);
     EXPECT_TRUE(joined);
-    EXPECT_EQ(*ring.pop().value(), (std::vector<u8>{3, 3, 4, 4}));
+    EXPECT_EQ(popNext(ring).bytes, (std::vector<u8>{3, 3, 4, 4}));
     EXPECT_EQ(ring.pushJoining(bufferOf(5, 8)), Push::Taken);
     EXPECT_EQ(ring.pushJoining(bufferOf(6, 8)), Push::Taken);
     EXPECT_EQ(ring.pushJoining(bufferOf(7, 8)), Push::Full); // full, and no room to join: dropped
@@ -89,21 +110,23 @@
     EXPECT_EQ(ring.push(bufferOf(1)), Push::Taken);
     EXPECT_EQ(ring.push(bufferOf(2)), Push::Taken);
     EXPECT_EQ(ring.push(bufferOf(3, 5)), Push::Full);
-    std::chrono::steady_clock::time_point arrived{};
-    u64 stamp = 99;
-    EXPECT_EQ((**ring.pop(&arrived, &stamp))[0], 1);
-    EXPECT_EQ(stamp, 0u) << "queued before the drop, taken after it";
-    EXPECT_NE(arrived, std::chrono::steady_clock::time_point{});
+    const auto first = popNext(ring);
+    EXPECT_EQ(first.bytes, *bufferOf(1));
+    EXPECT_EQ(first.droppedBefore, 0u) << "queued before the drop, taken after it";
+    EXPECT_NE(first.arrived, std::chrono::steady_clock::time_point{});
     EXPECT_EQ(ring.push(bufferOf(4)), Push::Taken);
     EXPECT_TRUE(ring.dropWhenFull());
-    EXPECT_EQ((**ring.pop(nullptr, &stamp))[0], 2);
-    EXPECT_EQ(stamp, 0u);
-    EXPECT_EQ((**ring.pop(nullptr, &stamp))[0], 4);
-    EXPECT_EQ(stamp, 5u); // behind the first drop, ahead of the second
+    const auto second = popNext(ring);
+    EXPECT_EQ(second.bytes, *bufferOf(2));
+    EXPECT_EQ(second.droppedBefore, 0u);
+    const auto betweenDrops = popNext(ring);
+    EXPECT_EQ(betweenDrops.bytes, *bufferOf(4));
+    EXPECT_EQ(betweenDrops.droppedBefore, 5u); // behind the first drop, ahead of the second
     ring.start(); // the totals run on, and so do the stamps
     EXPECT_EQ(ring.push(bufferOf(5)), Push::Taken);
-    EXPECT_EQ((**ring.pop(nullptr, &stamp))[0], 5);
-    EXPECT_EQ(stamp, 5u + 16u);
+    const auto restarted = popNext(ring);
+    EXPECT_EQ(restarted.bytes, *bufferOf(5));
+    EXPECT_EQ(restarted.droppedBefore, 5u + 16u);
 }
 
 // Data that come after a drop never join the buffer queued before it, which has room: the gap
@@ -119,17 +142,19 @@
     EXPECT_EQ(ring.pushJoining(bufferOf(4, 2), nullptr, &joined), Push::Full); // would fit, but lies after the gap
     EXPECT_FALSE(joined);
     EXPECT_EQ(ring.droppedBytes(), 6u);
-    u64 stamp = 99;
-    EXPECT_EQ(*ring.pop(nullptr, &stamp).value(), (std::vector<u8>(4, 1)));
-    EXPECT_EQ(stamp, 0u);
+    const auto first = popNext(ring);
+    EXPECT_EQ(first.bytes, *bufferOf(1));
+    EXPECT_EQ(first.droppedBefore, 0u);
     EXPECT_EQ(ring.pushJoining(bufferOf(5, 2), nullptr, &joined), Push::Taken); // room now: the next buffer
     EXPECT_FALSE(joined);
     EXPECT_EQ(ring.pushJoining(bufferOf(6, 2), nullptr, &joined), Push::Taken); // no drop since it went in
     EXPECT_TRUE(joined);
-    EXPECT_EQ(*ring.pop(nullptr, &stamp).value(), (std::vector<u8>(6, 2)));
-    EXPECT_EQ(stamp, 0u);
-    EXPECT_EQ(*ring.pop(nullptr, &stamp).value(), (std::vector<u8>{5, 5, 6, 6}));
-    EXPECT_EQ(stamp, 6u);
+    const auto second = popNext(ring);
+    EXPECT_EQ(second.bytes, *bufferOf(2, 6));
+    EXPECT_EQ(second.droppedBefore, 0u);
+    const auto behindGap = popNext(ring);
+    EXPECT_EQ(behindGap.bytes, (std::vector<u8>{5, 5, 6, 6}));
+    EXPECT_EQ(behindGap.droppedBefore, 6u);
 }
 
 TEST(BufferRingTest, StoppedOrEmptyBuffersAreNotQueued)
@@ -166,14 +191,14 @@
     EXPECT_EQ(ring.push(bufferOf(1)), Push::Taken);
     EXPECT_EQ(ring.push(bufferOf(2, 5)), Push::Taken);
     EXPECT_EQ(ring.push(bufferOf(3, 7)), Push::Taken);
-    EXPECT_EQ((**ring.pop())[0], 1);
+    EXPECT_EQ(popNext(ring).bytes, *bufferOf(1));
     ring.stop();
     EXPECT_EQ(ring.push(bufferOf(4)), Push::Stopped);
     EXPECT_EQ(ring.waitNext(), 2) << "a stopped ring's queue is still ready";
-    u64 stamp = 99;
-    EXPECT_EQ((**ring.pop(nullptr, &stamp))[0], 2);
-    EXPECT_EQ(stamp, 0u);
-    EXPECT_EQ((**ring.pop())[0], 3);
+    const auto afterStop = popNext(ring);
+    EXPECT_EQ(afterStop.bytes, *bufferOf(2, 5));
+    EXPECT_EQ(afterStop.droppedBefore, 0u);
+    EXPECT_EQ(popNext(ring).bytes, *bufferOf(3, 7));
     EXPECT_EQ(ring.waitNext(), 0);
     EXPECT_EQ(ring.drops(), 0u);
     EXPECT_EQ(ring.droppedBytes(), 0u);
@@ -192,8 +217,9 @@
     EXPECT_EQ(ring.push(bufferOf(7, 4)), Push::Taken);
     ring.start();
     EXPECT_EQ(ring.push(bufferOf(8)), Push::Taken);
-    EXPECT_EQ((**ring.pop(nullptr, &stamp))[0], 8);
-    EXPECT_EQ(stamp, 7u);
+    const auto restarted = popNext(ring);
+    EXPECT_EQ(restarted.bytes, *bufferOf(8));
+    EXPECT_EQ(restarted.droppedBefore, 7u);
     EXPECT_EQ(ring.drops(), 2u);
 
     // A consumer that ends drops what is left where it falls, before any start.
